When a desktop mail client's message has no readable subject header and its subject comes from the window title, mailClientMessage leaves out the message's address and selected words, even if the window exposes them. Return them there too, so that captures keep their link and quoted text.

mailClientMessage calls shownMessage for each window and returns as soon as one of them yields a subject, together with shown.address and, when withSelection is set, the result of selectionIn over shown.documents. If no window yields a subject, the second loop takes it from AXTitle and returns {subject, std::nullopt}. That leaves selectedText empty as well. By then the address and the documents have already been collected, but each ShownMessage goes out of scope at the end of its pass through the first loop, and only listsFolder survives. The loss matters to the accessibility selection reader, which asks mailClientMessage for the selection and probably uses the address to find the message's identifier for a link.

I keep each window's ShownMessage in a vector that runs parallel to windows, so the title loop can pair a title with what was read from that same window. Calling shownMessage again in the second loop would need less bookkeeping, but it would repeat a walk that sends requests to the other application. Both returns need the same combination of subject, address and optional selection, so a small helper beside shownMessage builds it, and the two paths cannot drift apart.

Take a focused window titled "Budget" whose message document has an address but no title, and in which the word "quarterly" is selected. With withSelection true, the present code returns "Budget" with no address and no selected text. The new code returns "Budget", the document's address and "quarterly", provided that selectionIn finds the word. With withSelection false, the address still comes back and selectionIn is not called, so a caller that wants no selection pays for no extra walk.

The folder rule stays: if any window lists a folder, no title is used, and the early exit on listsFolder replaces the empty vector in the loop header. The index matters when the focused window has no usable title and the main window does, because the address and selection must then come from the main window. A test should pin down that pairing, the title case with and without withSelection, and a title-only window with no documents, which still gives just its subject.

@@ -253,6 +253,12 @@
     return {bodyTitle ? bodyTitle : headerRow, address, listsFolder, std::move(documents)};
 }
 
+// What a window shows, under the subject found for it (in its header or its title).
+ShownMailMessage underSubject(const std::optional<QString>& subject, const ShownMessage& shown, bool withSelection)
+{
+    return {subject, shown.address, withSelection ? selectionIn(shown.documents) : std::nullopt};
+}
+
 } // namespace
 
 std::optional<QString> shownMessageSubject(const ax::ElementRef& window)
@@ -280,19 +286,23 @@
         }
     }
     bool listsFolder = false;
+    std::vector<ShownMessage> messages; // in the order of `windows`
     for (const ax::ElementRef& window : windows) {
-        const ShownMessage shown = shownMessage(window);
+        const ShownMessage& shown = messages.emplace_back(shownMessage(window));
         if (shown.subject) {
-            return {shown.subject, shown.address, withSelection ? selectionIn(shown.documents) : std::nullopt};
+            return underSubject(shown.subject, shown, withSelection);
         }
         listsFolder = listsFolder || shown.listsFolder;
     }
     // A window that shows one message (a message window or tab) is named
     // after it; the main window is named after its folder.
-    for (const ax::ElementRef& window : listsFolder ? std::vector<ax::ElementRef>{} : windows) {
-        if (const auto title = stringAttribute(QStringLiteral("AXTitle"), window)) {
-            if (auto subject = subjectFromWindowTitle(*title)) {
-                return {subject, std::nullopt};
+    if (listsFolder) {
+        return {};
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (const auto title = stringAttribute(QStringLiteral("AXTitle"), windows[i])) {
+            if (const auto subject = subjectFromWindowTitle(*title)) {
+                return underSubject(subject, messages[i], withSelection);
             }
         }
     }
